The built-in synthesizer ignores when a message is due. Each MIDI message takes effect the moment it is sent, so notes sent between two audio buffers all start together at the top of the next one, and rhythm wobbles with buffer size and sender timing. `MidiPort::Send` carries a due time for this purpose. The synthesizer port should accept it and play messages a constant short latency after they are due, keeping their spacing within a buffer. `Reset` should still silence notes at once and also drop that port's messages that have not played yet.

`SynthesizerPort::Send` takes a status and two data bytes and passes them to `Synthesizer::Send`, which calls FluidSynth immediately. `MidiPort` in `midi_output.h` declares `Send` with a fourth parameter, `dueMicros`, on `std::chrono::steady_clock`, so the three-parameter override matches nothing in the interface. The port has to take the parameter in any case. The real question is what to do with it, because accepting and ignoring it would leave the timing as poor as it is.

The timing is poor because FluidSynth applies a message to whatever it renders next, and `MixInto` renders the whole buffer with a single `fluid_synth_write_float` call. Two notes sent 10 ms apart, but both before the same `MixInto` call, therefore begin on the same sample. If a buffer boundary falls between them, they begin a full buffer apart. The audible rhythm depends on where the boundaries happen to fall and not on the music.

The interface comment describes the cure: an output that schedules plays each message a constant latency after its due time. I need a queue ordered by due time, and `MixInto` has to split its rendering at the frames where messages fall due. Sleeping on the sender's side until the due time would not help, since the message would still take effect at the next render call. The placement has to happen where the samples are produced.

For `MixInto` to place a message, it needs to know which due time each frame stands for. I keep `clockMicros_`, the due time of the next frame to render, which normally trails the steady clock by `kLatencyMicros`, 50 ms. The latency has to exceed the buffer length, because a message due near the end of a buffer must already have been sent when that buffer is rendered. A buffer of 1024 frames lasts about 23 ms, which leaves some 27 ms for a late callback or a late sender. I do not know the backend's buffer size, so that still has to be checked. A larger buffer would not lose messages, but some would play late.

Reading the steady clock afresh for every buffer would carry the callback's own jitter into the notes. Counting frames alone would let the sound card's clock drift away from the steady clock over a long piece. So `clockMicros_` advances by the frames rendered, and each call also corrects it by one hundredth of its difference from the target. A callback that arrives 5 ms late moves the mapping by only 50 microseconds. When the difference exceeds 20 ms, as on the first buffer or after the stream has been out of the mix for a while, the clock jumps to the target.

As an example, take the first buffer after an open, with 1024 frames and the steady clock at 10,000,000 microseconds. The clock jumps to 9,950,000. A note due at 9,955,000 falls at frame 220.5 and is rounded up to 221, and one due at 9,965,000 falls at 661.5 and becomes 662. `MixInto` renders 221 frames, plays the first note, renders 441 frames, plays the second and renders the remaining 362. The notes are 441 frames apart, which is exactly 10 ms at 44100 Hz. Today, if both were sent before that call, they start together at the first frame. As far as I know, FluidSynth renders internally in blocks of 64 frames, so the real onset can come up to about 1.5 ms later, which is still far finer than a buffer.

A message that arrives too late needs no separate path. With the same clock, one due at 9,940,000 lies 441 frames before the buffer, so it plays before frame 0 is rendered. I compare the frame number as a `double` and convert it to `int` only once it is known to lie inside the buffer. A due time of zero would otherwise give a negative number too large for an `int` on a machine that has been up for a day or so.

Messages with equal due times must keep the order in which they were sent, since a program change followed by a note at the same instant is ordinary in MIDI. `std::upper_bound` finds the position after any equal entries, so insertion is stable. It also handles a message sent later but due earlier, which can happen when several ports share the synthesizer.

The queue needs its own mutex. `PortClosed` holds `mutex_` while it calls `RemoveStream`, which returns only after the audio thread has let go of the stream. If `MixInto` took `mutex_`, the two could wait for each other forever. The queue mutex is held while messages are played but not while samples are rendered, so a sender does not wait on it for a whole buffer.

`Reset` is where a race could leave a note hanging. If the audio thread moved a batch of messages out of the queue and played them after unlocking, a note-on could slip in after `NotesOff` and have no note-off left to end it. So each message is popped and played under the queue mutex, and `NotesOff` erases messages and silences notes under that same mutex. A pending note-on has then either played before the reset, and is turned off by it, or it is dropped.

The FluidSynth instance is shared, so clearing the entire queue on `Reset` would discard another port's program changes, and its later notes would use the wrong instrument. Each message therefore remembers the port that sent it, and a reset drops only that port's messages. The notes already sounding are still turned off on every channel, as now. When the last port closes, the whole queue is cleared, because a leftover note would otherwise sound at the next open. The visible consequence is that a message sent just before that final close may never take effect, which fits a close that already cuts off every voice.

One new risk is a queue that nothing drains, for instance if the audio device never pulls samples. Today messages go straight to FluidSynth and nothing accumulates. I cap the queue at 4096 messages and, beyond that, play the oldest immediately. Discarding it instead could lose a controller or program change for good, whereas playing it early keeps the channel state correct.

A test should pin down that two notes due 10 ms apart within one buffer start about 441 frames apart, allowing for the internal block, and that a program change and a note with the same due time apply in the order sent. It should also check that a note-on followed by `Reset` before the next render stays silent, and that one port's `Reset` leaves another port's pending program change in place. Such a test probably needs an audio backend that lets it call `MixInto` itself. Callers will notice that a message due now is heard about 50 ms later than before, plus the output's own delay, and that is the price of even spacing.

@@ -1,13 +1,19 @@
 /*
  * Plays MIDI messages through one FluidSynth instance that all ports share, and adds its sound to
  * the audio mix. The first OpenSynthesizer call builds the instance; each port then counts itself
- * in and out, and the stream is in the mix only while the count is above zero. Messages go to
- * FluidSynth on the sender's thread, while MixInto fetches the samples for the mix.
+ * in and out, and the stream is in the mix only while the count is above zero. Send queues each
+ * message with its due time; MixInto, on the audio thread, hands it to FluidSynth at the frame
+ * that lies a constant latency after that time, and fetches the samples for the mix.
  */
 #include "platform/host/synthesizer.h"
 
 #include <fluidsynth.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <deque>
 #include <mutex>
 #include <vector>
 
@@ -17,6 +23,24 @@
 namespace {
 
 constexpr char kSoundFont[] = "/usr/share/sounds/sf2/default-GM.sf2";
+
+// From the due time of a message to the frame that plays it. It has to cover one audio buffer
+// (1024 frames take 23 ms) and some delay of the sender; a message that comes later still plays
+// at the start of the next buffer.
+constexpr int64_t kLatencyMicros = 50'000;
+constexpr double kMicrosPerFrame = 1e6 / AudioOutput::kRate;
+// The share of the gap between the frame clock and the steady clock that each buffer closes, and
+// the gap from which the frame clock jumps instead.
+constexpr double kDriftCorrection = 0.01;
+constexpr double kMaxDriftMicros = 20'000;
+// Reached only when nothing pulls samples, or by an extreme burst.
+constexpr size_t kMaxQueued = 4096;
+
+struct Message {
+  const void* port;  // the sender; compared, never followed
+  int64_t dueMicros;
+  uint8_t status, data1, data2;
+};
 
 class Synthesizer : public AudioStream {
  public:
@@ -52,15 +76,30 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (--openPorts_ > 0) return;
     Audio().RemoveStream(this);
+    // A message left in the queue would play when the next port opens.
+    std::lock_guard<std::mutex> queueLock(queueMutex_);
+    queue_.clear();
     // Voices advance only while samples are rendered; one left sounding would be heard again when
     // the next port opens.
     fluid_synth_all_sounds_off(synth_, -1);
   }
 
-  // The high half of the status byte picks the message, the low half the channel: 0x93, 60, 100
-  // starts note 60 on channel 3 at velocity 100. System messages (0xF0 and up) match no case and
-  // are dropped.
-  void Send(uint8_t status, uint8_t data1, uint8_t data2) {
+  // Queues a message behind those due earlier or at the same time, so messages with one due time
+  // play in the order they were sent.
+  void Send(const void* port, uint8_t status, uint8_t data1, uint8_t data2, int64_t dueMicros) {
+    std::lock_guard<std::mutex> lock(queueMutex_);
+    const auto place = std::upper_bound(
+        queue_.begin(), queue_.end(), dueMicros,
+        [](int64_t due, const Message& message) { return due < message.dueMicros; });
+    queue_.insert(place, Message{port, dueMicros, status, data1, data2});
+    // Played early rather than dropped: a lost program change would spoil all that follows.
+    if (queue_.size() > kMaxQueued) PlayFirst();
+  }
+
+  // Hands a message to FluidSynth at once. The high half of the status byte picks the message, the
+  // low half the channel: 0x93, 60, 100 starts note 60 on channel 3 at velocity 100. System
+  // messages (0xF0 and up) match no case and are dropped.
+  void Play(uint8_t status, uint8_t data1, uint8_t data2) {
     const int channel = status & 0x0F;
     switch (status & 0xF0) {
       case 0x80:
@@ -88,7 +127,13 @@
     }
   }
 
-  void NotesOff() {
+  // Drops the queued messages of `port` and turns off the notes of all ports. One lock covers both,
+  // so no dropped note can start after the others have ended.
+  void NotesOff(const void* port) {
+    std::lock_guard<std::mutex> lock(queueMutex_);
+    queue_.erase(std::remove_if(queue_.begin(), queue_.end(),
+                                [port](const Message& message) { return message.port == port; }),
+                 queue_.end());
     // Controller 64 is the sustain pedal; held down, it would keep notes sounding past their
     // note-off.
     for (int channel = 0; channel < 16; ++channel) fluid_synth_cc(synth_, channel, 64, 0);
@@ -97,17 +142,54 @@
 
   void MixInto(float* mix, int frames) override {
     scratch_.resize(2 * static_cast<size_t>(frames));
-    // Left and right go to the same buffer at offsets 0 and 1 in steps of 2, which interleaves
-    // them.
-    fluid_synth_write_float(synth_, frames, scratch_.data(), 0, 2, scratch_.data(), 1, 2);
+    const int64_t now = std::chrono::duration_cast<std::chrono::microseconds>(
+                            std::chrono::steady_clock::now().time_since_epoch())
+                            .count();
+    // Callbacks come unevenly, so the clock counts frames and only leans towards the steady clock.
+    const double drift = static_cast<double>(now - kLatencyMicros) - clockMicros_;
+    clockMicros_ += std::abs(drift) > kMaxDriftMicros ? drift : drift * kDriftCorrection;
+    for (int done = 0; done < frames;) {
+      const int next = PlayDue(done, frames);
+      // Left and right go to the same buffer at neighbouring offsets in steps of 2, which
+      // interleaves them.
+      fluid_synth_write_float(synth_, next - done, scratch_.data(), 2 * done, 2, scratch_.data(),
+                              2 * done + 1, 2);
+      done = next;
+    }
+    clockMicros_ += frames * kMicrosPerFrame;
     for (size_t i = 0; i < scratch_.size(); ++i) mix[i] += scratch_[i];
   }
 
  private:
+  // Plays the messages due by `frame` of the current buffer. Returns the frame at which the next
+  // one is due, or `frames` when that lies beyond the buffer.
+  int PlayDue(int frame, int frames) {
+    std::lock_guard<std::mutex> lock(queueMutex_);
+    while (!queue_.empty()) {
+      // Stays a double until it is known to be in range; an old due time can exceed an int.
+      const double due = std::ceil((queue_.front().dueMicros - clockMicros_) / kMicrosPerFrame);
+      if (due >= frames) break;
+      if (due > frame) return static_cast<int>(due);
+      PlayFirst();
+    }
+    return frames;
+  }
+
+  // The caller holds queueMutex_.
+  void PlayFirst() {
+    const Message& message = queue_.front();
+    Play(message.status, message.data1, message.data2);
+    queue_.pop_front();
+  }
+
   fluid_settings_t* settings_ = nullptr;
   fluid_synth_t* synth_ = nullptr;  // its calls are safe from any thread (synth.threadsafe-api)
   std::mutex mutex_;                // openPorts_
   int openPorts_ = 0;
+  // Apart from mutex_, which PortClosed holds while it waits for the audio thread.
+  std::mutex queueMutex_;      // queue_
+  std::deque<Message> queue_;  // by due time
+  double clockMicros_ = 0;     // due time of the next frame to render; audio thread only
   std::vector<float> scratch_;  // audio thread only
 };
 
@@ -123,10 +205,10 @@
     synthesizer_.PortOpened();
   }
   ~SynthesizerPort() override { synthesizer_.PortClosed(); }
-  void Send(uint8_t status, uint8_t data1, uint8_t data2) override {
-    synthesizer_.Send(status, data1, data2);
-  }
-  void Reset() override { synthesizer_.NotesOff(); }
+  void Send(uint8_t status, uint8_t data1, uint8_t data2, int64_t dueMicros) override {
+    synthesizer_.Send(this, status, data1, data2, dueMicros);
+  }
+  void Reset() override { synthesizer_.NotesOff(this); }
 
  private:
   Synthesizer& synthesizer_;
